The settings dialog builds its Browse, Cancel and OK buttons with three near-identical blocks, and then needs a separate loop over a hand-kept list to give them their Enter key behaviour. A button missing from that list would silently behave differently. Set the buttons up through one shared path, keeping their texts, object names, positions, default state and Enter handling as they are today.

The constructor creates `browse`, `cancel` and `ok` one after another, and each goes through the same sequence: construct with a text, set the object name, settle its default-button state, and call `Place` with a width of 50 and a height of 14. What really differs is the text, the name, the position and whether the button is the dialog's default. The last step, `ClickOnEnter`, stands apart in a loop over `{browse, cancel, ok}`. That list has to be kept in step by hand, so a fourth button could be created correctly and still miss its Enter behaviour without any compile error.

I put the whole sequence into a file-local `AddButton`, next to the other helpers in the anonymous namespace. It takes the parent, the dialog units, the text, the object name and the position, and it calls `ClickOnEnter` itself, so a button made this way cannot lack it. The size moves into the helper because all three buttons share it. Moving just the loop body up into each block would remove the list but leave the repetition, and a table of button descriptions would be heavy for three entries whose pointers the constructor probably still needs for its signal connections.

The default state needs care. Today `browse` and `cancel` call `setAutoDefault(false)`, while `ok` calls only `setDefault(true)` and leaves its auto-default property alone. Turning auto-default off for every button would be shorter, but it would change that property on `ok`. So `AddButton` has an `isDefault` parameter that is false unless given, and each branch makes exactly the call that the button gets now.

For Cancel, the present lines give the text "Cancel", the object name "2", auto-default off and the template rectangle 7, 121, 50, 14. The call with 7 and 121 gives the same, since the helper supplies 50 and 14. For OK, the present lines give the name "1", the default flag and the rectangle 159, 121, 50, 14, and the call with `isDefault` true arrives at the same state. The buttons are still constructed in the order Browse, Cancel, OK with the dialog as parent, so the tab order among them does not move. The one difference in sequence is that `ClickOnEnter` now runs for each button before the next one is created. It takes a single button and is documented as working whether or not that button is the default, so this should not matter.

Nothing changes for callers, because the helper is local to this file and the class interface is untouched. The object names matter most, since the control ids are documented as the way tests find a control in either front end. A test should find the buttons by `ControlName(IDC_BROWSE)`, "2" and "1", compare their geometry with the template rectangles, and check that only OK is the default. It should also check that Enter on a focused Cancel rejects the dialog instead of accepting it.

@@ -23,6 +23,22 @@
 void PlaceCombo(QComboBox* combo, const DialogUnits& u, int x, int y, int w) {
   QRect r = u.Map(x, y, w, 12);
   combo->setGeometry(r.x(), r.y(), r.width(), combo->sizeHint().height());
+}
+
+// A push button of the size all the dialog's buttons share. Enter on it clicks
+// it while it has the focus; Enter elsewhere goes to the default button.
+QPushButton* AddButton(QWidget* parent, const DialogUnits& u, const QString& text,
+                       const QString& name, int x, int y, bool isDefault = false) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  if (isDefault) {
+    button->setDefault(true);
+  } else {
+    button->setAutoDefault(false);
+  }
+  Place(button, u, x, y, 50, 14);
+  ClickOnEnter(button);
+  return button;
 }
 
 }  // namespace
@@ -65,20 +81,10 @@
   root_ = new QLineEdit(this);
   root_->setObjectName(ControlName(IDC_ROOT));
   Place(root_, u, 12, 74, 191, 14);
-  auto* browse = new QPushButton(QStringLiteral("Browse"), this);
-  browse->setObjectName(ControlName(IDC_BROWSE));
-  browse->setAutoDefault(false);
-  Place(browse, u, 83, 94, 50, 14);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("2"));
-  cancel->setAutoDefault(false);
-  Place(cancel, u, 7, 121, 50, 14);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("1"));
-  ok->setDefault(true);
-  Place(ok, u, 159, 121, 50, 14);
-  // Enter elsewhere is OK; on a focused button it clicks that button.
-  for (QPushButton* b : {browse, cancel, ok}) ClickOnEnter(b);
+  auto* browse = AddButton(this, u, QStringLiteral("Browse"), ControlName(IDC_BROWSE), 83, 94);
+  auto* cancel = AddButton(this, u, QStringLiteral("Cancel"), QStringLiteral("2"), 7, 121);
+  auto* ok = AddButton(this, u, QStringLiteral("OK"), QStringLiteral("1"), 159, 121,
+                       /*isDefault=*/true);
 
   choices_ = OpenSettingsChoices(ports(), resolve);
   for (const std::string& name : choices_.models) model_->addItem(Local(name));
